The delete classes dialog shows the classes in one list, and the only way to find one is to scroll. In a large namespace that is slow, and it makes picking a wrong neighbour easy. Please let the user type part of a class name to narrow the list, ignoring case, with an empty text showing everything. An entry that is narrowed out of view must not be deleted, even if it was selected before; it should count again once it is back in view. Pressing Enter while typing must not start the deletion. The dialog should still open with the keyboard in the list.

The dialog lays out a label, the list and the buttons, and nothing in it reduces what the list shows. For a handful of classes that is fine, but a namespace can probably hold hundreds. The commands code passes the result of Chosen straight to DeleteClasses, so finding the right entry matters more here than in a dialog that only opens something. I want a text field above the list that hides the rows that do not match.

The delicate part is the selection. Chosen currently tests only isSelected, and hiding a QListWidgetItem does not deselect it. Suppose the list holds Demo.Company.cls, Demo.Person.cls and Sales.Order.cls, with Demo.Company.cls selected. If the user narrows the list to "order" and Ctrl-clicks Sales.Order.cls, the present test in Chosen would return both names, one of them out of sight. With isHidden tested as well, it returns just Sales.Order.cls.

I could instead deselect each item as it is hidden, which would leave Chosen alone. That throws away picks while the user is still typing, so gathering classes from two searches would be impossible. It also relies on every later selection, for example a Shift range that spans hidden rows, leaving those rows out, and I do not want to depend on that. Testing in Chosen covers both concerns: hidden picks do not count, and they count again when the text is cleared. In the example, clearing "order" makes Chosen return Demo.Company.cls and Sales.Order.cls, still in row order.

Matching needs some care because the entries carry ".cls". A plain contains on the item text would make "s", "c" or "cls" match every row through the suffix, which looks like a broken filter. So I compare with the name without its last four characters, unless the typed text has a dot, in which case I compare with the whole entry. "compa" then finds Demo.Company.cls, "s" leaves out a class such as Demo.Unit, and both "Demo." and "Company.cls" work as typed. The text is trimmed first, and an empty string is contained in every name, so clearing the field shows all rows without a special case.

Enter is the other trap. The Ok button, captioned Delete, is connected through accepted to accept, and a QLineEdit lets Return travel on to the dialog, which presses its default button. Someone who types a few letters and presses Enter to finish the search would accept the dialog with whatever visible entry is selected. Connecting to returnPressed would not help, because that signal does not stop the key event. A small QLineEdit subclass that handles Return and Enter itself does stop it. Moving the focus to the list is the natural result, and Down can do the same. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Placing the field above the label also puts it first in the focus chain, so without further action the dialog would open with the cursor in it. Anyone who opens the dialog and uses the arrow keys at once would then be typing into the wrong widget. Calling setFocus on the list, once the widgets are in the layout, keeps the keyboard there, and Shift+Tab leads back to the field.

For existing callers nothing changes as long as nobody types in the field: no row is hidden, so Chosen gives the same names in the same form. The existing expectation of Demo.Company.cls from Chosen should therefore hold. The comment in Chosen about an empty result needs widening, because the result is now also empty when every selected entry is hidden.

A test should set the field's text and check which rows are hidden, including "s" against a name without that letter. It should select an entry, hide it, expect Chosen to leave it out, then clear the text and expect it back. It should also send Return to the field and check that the dialog has not been accepted.

@@ -1,18 +1,59 @@
 /*
  * Asks which classes to delete and, with a separate message box, whether to delete each one. The
  * list shows the given names with ".cls" added, and Chosen returns the selected entries in that
- * same form, so the caller gets suffixed names although it passed bare ones.
+ * same form, so the caller gets suffixed names although it passed bare ones. A filter field above
+ * the list narrows it; selected entries that the filter hides are not returned.
  */
 #include "deleteclassesdialog.h"
 
 #include "platform/codepage.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return in a plain QLineEdit also presses the dialog's default button, which deletes here. This
+// one moves on to the list instead, and so does Down.
+class TFilterEdit : public QLineEdit
+{
+public:
+    explicit TFilterEdit(QListWidget *list) : FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            FList->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *FList;
+};
+
+// Hides the items whose class name does not contain text. The ".cls" takes part only when text has
+// a dot; otherwise "s" or "cls" would match every item.
+void ShowMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const bool whole = wanted.contains(QLatin1Char('.'));
+    for (int i = 0; i < list->count(); ++i) {
+        const QString shown = list->item(i)->text();
+        const QString name = whole ? shown : shown.chopped(4);
+        list->item(i)->setHidden(!name.contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 TDeleteClassesDialog::TDeleteClassesDialog(const QByteArrayList &classNames, const QByteArray &proposed,
                                            QWidget *parent)
@@ -43,18 +84,28 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Delete"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *filter = new TFilterEdit(FItems);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMatching(FItems, text); });
+    layout->addWidget(filter);
     layout->addWidget(label);
     layout->addWidget(FItems);
     layout->addWidget(buttons);
+    // The filter comes first in the tab order, but the dialog opens with the keyboard in the list.
+    FItems->setFocus();
 }
 
 QByteArrayList TDeleteClassesDialog::Chosen() const
 {
     QByteArrayList chosen;
     // Walking by row returns the names in list order, whatever order they were clicked in. The
-    // result is empty when Delete was pressed with nothing selected.
+    // result is empty when Delete was pressed with nothing selected in view. A hidden item stays
+    // selected, so it counts again once the filter shows it, but nothing unseen is deleted.
     for (int i = 0; i < FItems->count(); ++i)
-        if (FItems->item(i)->isSelected())
+        if (FItems->item(i)->isSelected() && !FItems->item(i)->isHidden())
             chosen.append(FromUnicode(FItems->item(i)->text()));
     return chosen;
 }
